The report form only lets people set its period one end at a time, through two separate calendar dialogs. Choosing last month takes two pickers, and moving on to the month before takes two more. Please offer the usual calendar periods (this month, last month, next month, this quarter, this year, last year, or no limit) as a single choice, plus a way to move a closed period back or forward by its own length. The form should show which of these the current dates amount to. The results page should also state the period the report covers, since today it shows only the field and the template.

The form offers two buttons for the period, `m_from` and `m_to`, and each opens `pickDate` for one end. Each picker is limited by the other end, which keeps the range the right way round, but it also makes moving a range awkward. With "De" at 01/03/24 and "Até" at 31/03/24, the "De" picker only reaches 31/03/24. To get to April I have to change "Até" first and then "De". Reports of this kind are usually about whole months, quarters or years, and the form has no notion of those.

The results page has a related gap. `refreshResults` writes the field name into `m_resultTitle` and the template name into `m_resultSubtitle`, and neither mentions the dates. Someone who runs March and then April sees two pages with the same heading. Once changing the period becomes quick, that matters more, so I treat the period line on the results page as part of the same work.

The main decision is where the chosen shortcut lives. I do not want to remember it anywhere, because the dates in `FieldReportState` already say everything, and a remembered "Este mês" would become false as soon as somebody edits one end by hand. Instead, `refresh` compares the current dates with the spans of the shortcuts and shows the match. If nothing matches, the dropdown has no current choice and its placeholder "Personalizado" appears. Picking two dates by hand that happen to span the whole month therefore shows "Este mês", which is right.

That comparison needs shortcuts that cannot be confused with one another. For this reason I offer only whole calendar spans and leave out something like "the last 30 days". On 30 April such a rolling span would be 1 to 30 April, exactly the same dates as the current month, and the form could not tell which one the user chose. The calendar spans differ in start or length on any given day, so at most one of them matches. The unlimited choice is the pair of absent dates.

The spans run to the end of the month, quarter or year and not to today. A transaction's effective date is its due date while it is unpaid, so the ledger holds entries later than today that belong to the current month. The same fact is why next month is worth offering. `wholeMonths` builds each span from its first day and a number of months, and `addMonths` followed by `addDays(-1)` gives the correct last day for short months and leap years.

Take 15 June 2024 as today. Under the present code, getting the current quarter means opening "De" and choosing 1 April, then opening "Até" and choosing 30 June. With the shortcuts, "Este trimestre" sets both ends: `(6 - 1) / 3 * 3 + 1` is 4, so the quarter starts on 01/04/24 and ends on 30/06/24. The two date buttons then read "De: 01/04/24" and "Até: 30/06/24", because they are still drawn from the same state.

Moving a period needs two rules. If it starts on the first of a month and ends on the last day of one, it moves by months, so pressing "Anterior" on that quarter gives 01/01/24 to 31/03/24, even though those three months have a different relation to days. Any other closed period moves by its number of days: 10/03/24 to 16/03/24 is seven days, and "Próximo" gives 17/03/24 to 23/03/24. Moving everything by days would turn March into 1 April to 1 May, which nobody wants.

A period with an open end has no length, so `steppedPeriod` returns nothing for it and the two buttons are disabled. The same happens when the move would leave the days the calendar allows. Today `pickDate` writes those limits, 1 January 2000 and 1 January 2100, directly into its expressions. If a moved period could go past them, a later picker might receive a lower limit above its upper one. I give the two days names and use them both for the picker and for the stepping, so they cannot drift apart.

The state takes the two ends through separate setters, and each of them probably emits `changed`, because the button texts follow it. A refresh can therefore run between the two calls. Setting them in a fixed order could leave the range inverted for that moment: from March to February with "Até" first would briefly give 1 March to 29 February. `applyPeriod` sets the start first when the new end lies before the current start, and the end first otherwise, so the intermediate range is never inverted.

I also considered clearing "Até" before setting the other two values, which would avoid inversion without any comparison. However, the intermediate refresh would then see an open period and disable the step button that the user has just pressed, and Qt moves the keyboard focus away from a widget that is disabled. Someone pressing Space repeatedly on "Anterior" would lose the button after the first press. Keeping both ends present avoids that in normal use. Only close to the year 2000 or 2100 limits can the wider intermediate range still disable it for a moment.

For the control itself I use `ChoiceDropdown`, which the form already uses for the template and the field. It reports user picks through `activated`, and `refresh` already sets `m_types` back to -1 without a feedback loop, so setting the current index from the state is safe here too. A row of chips would need more height on a form that is already a tall column. The new row goes directly under the period caption, after the field dropdown, so the position where `refresh` reinserts that dropdown is unaffected.

I keep the new widgets out of the class's members and find them by object name, in the same way as a test would. That keeps the change inside the implementation, at the cost of a small lookup on each refresh. It does create a dependency on the names, so the comment at the top of the file should say so. The comment on `refresh` also needs adjusting, since the period dropdown is filled once when the form is built while its current choice is set on each call.

The choices are computed from the current date both when one is picked and when the form is refreshed. If the panel stays open past midnight at the end of a month, the dates do not move by themselves. The next refresh simply shows what was "Este mês" as "Mês passado", which is accurate. On the results page, `periodText` covers a closed range, a single day, and a range with only one end, and the label is hidden when there is no limit at all, so an unrestricted report has the heading it has now.

Tests should pin down that picking each shortcut sets both dates, that dates set directly on the state select the matching choice or none, and that the choice without limits clears both ends. For stepping, I would check a whole month that crosses a year, such as January 2024 back to December 2023, and a seven-day range. I would also check that the buttons are disabled for an open period and for December 2099 going forward, because January 2100 ends after the last allowed day. Finally, the results label should show "01/03/24 a 31/03/24" for March 2024 and be hidden without dates.

@@ -5,7 +5,8 @@
  * markers of what was last built they hold no report data. Its changed signal leads to refresh(),
  * which picks the page, updates the form and, on the results step, goes on to refreshResults().
  * Both pages must be built before the first refresh(), because it uses their widgets without null
- * checks.
+ * checks. The period shortcuts, their step buttons and the period line of the results are not
+ * members: the refreshes find them by object name, so those names must stay as they are built.
  */
 #include "widgets/finance/field_report_modal.h"
 
@@ -37,6 +38,85 @@
 // Day first with a two-digit year, so 5 March 2024 becomes "05/03/24", short enough for the two
 // date buttons that share one row.
 QString shortDay(const QDate& d) { return d.toString(u"dd/MM/yy"_s); }
+
+// The days a period may reach, for the date picker and for the step buttons alike.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2100, 1, 1);
+
+// The period of a report, both ends inclusive; an absent end leaves that side open.
+struct ReportPeriod {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+  bool operator==(const ReportPeriod&) const = default;
+};
+
+struct PeriodShortcut {
+  QString name;
+  ReportPeriod period;
+};
+
+// `first` must be the first day of a month.
+ReportPeriod wholeMonths(const QDate& first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The shortcuts as they stand on `today`, always in the same order. They are whole calendar
+// spans, up to the last day and not up to today, because unpaid transactions count on their due
+// date. No two of them ever cover the same days, so the dates alone tell which one is chosen; a
+// rolling span such as "the last 30 days" would break that.
+QList<PeriodShortcut> periodShortcuts(const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  return {
+      {u"Todo o período"_s, ReportPeriod{}},
+      {u"Este mês"_s, wholeMonths(month, 1)},
+      {u"Mês passado"_s, wholeMonths(month.addMonths(-1), 1)},
+      {u"Próximo mês"_s, wholeMonths(month.addMonths(1), 1)},
+      {u"Este trimestre"_s, wholeMonths(quarter, 3)},
+      {u"Este ano"_s, wholeMonths(year, 12)},
+      {u"Ano passado"_s, wholeMonths(year.addYears(-1), 12)},
+  };
+}
+
+// The position of the shortcut that covers exactly `period`, -1 when there is none.
+int shortcutIndex(const ReportPeriod& period, const QDate& today) {
+  const QList<PeriodShortcut> shortcuts = periodShortcuts(today);
+  for (int i = 0; i < int(shortcuts.size()); ++i)
+    if (shortcuts.at(i).period == period) return i;
+  return -1;
+}
+
+// The period of the same length right after the given one (direction 1) or right before it (-1).
+// Whole months move by months, so March is followed by all of April; any other period moves by its
+// number of days. Nothing when an end is open or the move would leave the allowed days.
+std::optional<ReportPeriod> steppedPeriod(const ReportPeriod& period, int direction) {
+  if (!period.from || !period.to) return std::nullopt;
+  const QDate from = *period.from;
+  const QDate next = period.to->addDays(1);  // the first day after the period
+  ReportPeriod moved;
+  if (from.day() == 1 && next.day() == 1) {
+    const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+    moved = wholeMonths(from.addMonths(direction * months), months);
+  } else {
+    const qint64 days = direction * from.daysTo(next);
+    moved.from = from.addDays(days);
+    moved.to = period.to->addDays(days);
+  }
+  if (*moved.from < kFirstDay || *moved.to > kLastDay) return std::nullopt;
+  return moved;
+}
+
+// The period as the results page words it; empty when neither end is set.
+QString periodText(const ReportPeriod& period) {
+  if (period.from && period.to) {
+    if (*period.from == *period.to) return shortDay(*period.from);
+    return shortDay(*period.from) + u" a "_s + shortDay(*period.to);
+  }
+  if (period.from) return u"A partir de "_s + shortDay(*period.from);
+  if (period.to) return u"Até "_s + shortDay(*period.to);
+  return QString();
+}
 
 // The muted colour is set as a palette role, not as a fixed colour, so the label takes it from
 // whatever palette it is shown with.
@@ -70,6 +150,22 @@
     box->setForegroundRole(QPalette::PlaceholderText);
   }
   box->setVisible(!text.isEmpty());
+}
+
+ReportPeriod chosenPeriod(const FieldReportState* state) { return {state->dateFrom(), state->dateTo()}; }
+
+// Sets both ends of the period. The form may be refreshed between the two calls, so their order is
+// chosen to keep the range the right way round in between. Neither end is cleared on the way: an
+// open period would disable the step button just pressed and take the keyboard focus from it.
+void applyPeriod(FieldReportState* state, const ReportPeriod& period) {
+  const std::optional<QDate> currentFrom = state->dateFrom();
+  if (period.to && currentFrom && *period.to < *currentFrom) {
+    state->setDateFrom(period.from);
+    state->setDateTo(period.to);
+  } else {
+    state->setDateTo(period.to);
+    state->setDateFrom(period.from);
+  }
 }
 
 }  // namespace
@@ -149,6 +245,30 @@
   column->addWidget(m_fields);
 
   column->addWidget(caption(u"Período (opcional)"_s, page));
+  auto* periodRow = new QHBoxLayout;
+  auto* shortcuts = new ChoiceDropdown(page);
+  shortcuts->setObjectName(u"fieldReportPeriod"_s);
+  shortcuts->setAccessibleName(u"Período"_s);
+  // Shown when the dates match no shortcut.
+  shortcuts->setPlaceholderText(u"Personalizado"_s);
+  for (const PeriodShortcut& s : periodShortcuts(QDate::currentDate())) shortcuts->addChoice(s.name, s.name);
+  // The spans are worked out again at the pick: the panel may have stayed open past midnight.
+  connect(shortcuts, &ChoiceDropdown::activated, this, [this](int index) {
+    applyPeriod(m_state, periodShortcuts(QDate::currentDate()).value(index).period);
+  });
+  periodRow->addWidget(shortcuts, 1);
+  for (const int direction : {-1, 1}) {
+    const bool back = direction < 0;
+    auto* step = new AppButton(back ? u"Anterior"_s : u"Próximo"_s, AppButton::Variant::Text, page);
+    step->setObjectName(back ? u"fieldReportPeriodBack"_s : u"fieldReportPeriodNext"_s);
+    step->setToolTip(back ? u"Período anterior"_s : u"Próximo período"_s);
+    connect(step, &QAbstractButton::clicked, this, [this, direction] {
+      const auto moved = steppedPeriod(chosenPeriod(m_state), direction);
+      if (moved) applyPeriod(m_state, *moved);
+    });
+    periodRow->addWidget(step);
+  }
+  column->addLayout(periodRow);
   auto* dates = new QHBoxLayout;
   m_from = new AppButton(u"De"_s, AppButton::Variant::Outlined, page);
   m_from->setObjectName(u"fieldReportFrom"_s);
@@ -186,6 +306,10 @@
   m_resultSubtitle->setForegroundRole(QPalette::PlaceholderText);
   titles->addWidget(m_resultTitle);
   titles->addWidget(m_resultSubtitle);
+  auto* period = themedLabel(QString(), tt.bodySmall, page);
+  period->setObjectName(u"fieldReportResultPeriod"_s);
+  period->setForegroundRole(QPalette::PlaceholderText);
+  titles->addWidget(period);
   header->addLayout(titles, 1);
   column->addLayout(header);
   m_resultMessage = infoBox(page);
@@ -219,8 +343,9 @@
 }
 
 // Brings the form in line with the state and may run after any change, so it must be cheap to
-// repeat. The dropdowns are filled only when their source differs from what was last built, while
-// notes, visibility and button texts are set again on each call.
+// repeat. The template and field dropdowns are filled only when their source differs from what was
+// last built, while notes, visibility, button texts and the shown period shortcut are set again on
+// each call.
 void FieldReportModal::refresh() {
   const auto& theme = AppTheme::current(this);
   m_stack->setCurrentIndex(int(m_state->step()));
@@ -275,6 +400,12 @@
   m_fields->setVisible(selected && !fields.isEmpty());
   m_from->setText(m_state->dateFrom() ? u"De: "_s + shortDay(*m_state->dateFrom()) : u"De"_s);
   m_to->setText(m_state->dateTo() ? u"Até: "_s + shortDay(*m_state->dateTo()) : u"Até"_s);
+  // The shortcut is read off the dates and kept nowhere, so dates picked by hand show the shortcut
+  // they amount to, or the placeholder.
+  const ReportPeriod period = chosenPeriod(m_state);
+  findChild<ChoiceDropdown*>(u"fieldReportPeriod"_s)->setCurrentIndex(shortcutIndex(period, QDate::currentDate()));
+  findChild<AppButton*>(u"fieldReportPeriodBack"_s)->setEnabled(steppedPeriod(period, -1).has_value());
+  findChild<AppButton*>(u"fieldReportPeriodNext"_s)->setEnabled(steppedPeriod(period, 1).has_value());
   m_run->setEnabled(m_state->canRun());
   if (m_state->step() == FieldReportState::Step::Results) refreshResults();
 }
@@ -284,6 +415,11 @@
   const auto& r = m_state->result();
   m_resultTitle->setText(m_state->selectedField() ? m_state->selectedField()->name : QString());
   m_resultSubtitle->setText(m_state->selectedTemplate() ? m_state->selectedTemplate()->name : QString());
+  // Without any limit the line is hidden and the heading keeps its two rows.
+  const QString period = periodText(chosenPeriod(m_state));
+  auto* periodLabel = findChild<QLabel*>(u"fieldReportResultPeriod"_s);
+  periodLabel->setText(period);
+  periodLabel->setVisible(!period.isEmpty());
   const bool failed = !m_state->errorText().isEmpty();
   const bool empty = r.groups.isEmpty();
   // An error takes precedence over the empty notice, and with neither the text is empty and the
@@ -317,8 +453,8 @@
 // are inclusive, which allows a single day. With "Até" at 10/03/24 and no "De", the "De" picker
 // runs from 01/01/2000 to 10/03/2024 and, if today is 15/06/24, opens on 10/03/24.
 void FieldReportModal::pickDate(bool from) {
-  const QDate lower = from ? QDate(2000, 1, 1) : m_state->dateFrom().value_or(QDate(2000, 1, 1));
-  const QDate upper = from ? m_state->dateTo().value_or(QDate(2100, 1, 1)) : QDate(2100, 1, 1);
+  const QDate lower = from ? kFirstDay : m_state->dateFrom().value_or(kFirstDay);
+  const QDate upper = from ? m_state->dateTo().value_or(kLastDay) : kLastDay;
   const std::optional<QDate> current = from ? m_state->dateFrom() : m_state->dateTo();
   auto* dialog = new AppDialog(from ? u"De"_s : u"Até"_s);
   dialog->setObjectName(u"fieldReportDatePicker"_s);
